The tests for the sorted path list add paths one at a time and delete one. They do not check replacing an entry, adding several paths in one call, or clearing the list. A mistake in when the insert and remove hooks run, or in the index they receive, would go unnoticed. Please cover these operations and the hook calls they make. Also check that a deleted path can be added again, and that with the existence check on, a broken link is accepted and a missing path in a group is left out. The program's behaviour must stay as it is.

The existing path list tests work one entry at a time. The sorted-list test deletes `/media/a/` through `IndexOf` and checks that the removing hook reported `/media/a`, and then it ends. The existence test sets `SetCheckIfExists(true)`, expects -1 for a missing path and a valid index for `Home`, and moves on to the network check. `Put`, `AddStrings` and `Clear` are public operations of the same class, and they deserve the same attention because they also change the sorted contents and call the hooks.

The hooks matter most. `TNavPathList` declares that `OnPathInserted` is called after a path was inserted or replaced, and `OnPathRemoving` before one is deleted or replaced. Code that mirrors the list, for example by keeping a watch per folder, probably relies on that timing and on the index. So I want a test in which each hook reads `list[index]` and compares it with the path it was given. That one comparison catches a stale index, an insert hook that runs too early and a removing hook that runs too late.

Take a list holding `/b`, `/c` and `/d`, and call `Put(0, "/e")`. The new entry cannot stay at index 0, because the list is sorted, so the contents must become `/c`, `/d`, `/e`. The recorded calls must be `-/b` followed by `+/e`. If the insert hook were handed the old index 0, `list[0]` would be `/c` and the comparison with `/e` would fail. Replacing an entry with one that sorts into the same place would not expose that mistake, which is why I choose a replacement that moves.

The starting contents come from `AddStrings`, given `/d`, `/b`, `/c` and then `/b/`. The input is deliberately out of order, and its last path is a duplicate once the trailing slash is dropped. I expect three entries in sorted order and three insert calls. I only count those calls, because the resulting contents are what matters there. For `Clear` I sort the recorded calls before comparing them, since the declaration promises a call for each entry but no order between them. Pinning the order would turn an implementation detail into a requirement.

The deletion test needs one more step. A path that was deleted should no longer count as a duplicate, so adding `/media/a` again must succeed and put it back in its sorted place. I expect index 2, behind the root and `/media/A`, and a fourth insert call. Both numbers rest on the three paths the test adds earlier, so they have to be checked against that setup.

The existence check has a boundary that is easy to get wrong. A symbolic link whose target is missing still has a name in its folder, and the declaration of `AcceptPath` says that such a link is accepted. An implementation that followed links would refuse it. With the check on, `Home` + `/missing` gives -1 today, and that expectation stays. The new case links `/broken.mkv` to a `/gone.mkv` that is never made, and adding the link must give an index of at least 0. I assert that the link was created, so that a file system failure is not mistaken for a refusal by the list.

The same test is the right place for `AddStrings` with the check on, because it has a real `Home` to work in. Passing `/missing` and `/Music` together must leave the missing one out and keep the other. Comparing the whole contents then gives `Home`, `/Music` and `/broken.mkv` below it, in that order, because an uppercase `M` sorts before a lowercase `b`. All of these are local, so the `ContainsNetworkPath()` check that follows should still be false.

I considered putting everything into the sorted-list test, but its insert hook only collects paths, and a failure there would be harder to read. A separate test with its own hooks keeps the timing check in one place. I leave out replacing an entry with a path already in the list, since the declaration does not say what happens then. The comment at the top of the file describes what is covered, so it should mention the hooks too.

@@ -1,8 +1,9 @@
 /*
  * These tests check the shell helpers that treat paths as text and as data. They cover file lists
  * carried in mime data, both as text/uri-list and as the x-special/gnome-copied-files marker,
- * including the copy or cut flag. They cover the sorted, case-sensitive path list and its
- * component-wise comparisons, folder history, natural ordering and size text. Under a fake home,
+ * including the copy or cut flag. They cover the sorted, case-sensitive path list, the hooks it
+ * calls as entries are added, replaced, deleted and cleared, its component-wise comparisons,
+ * folder history, natural ordering and size text. Under a fake home,
  * which supplies Home, Root and Volume, they cover path macros, file sizes and folder creation,
  * link resolution, line-edit completion and the path list's existence and network checks.
  */
@@ -101,6 +102,10 @@
   // slash.
   list.Delete(list.IndexOf(QStringLiteral("/media/a/")));
   EXPECT_EQ(removed, QStringList({QStringLiteral("/media/a")}));
+  // Once deleted, the path is no duplicate any more: it goes back to its sorted place.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Add(QStringLiteral("/media/a")), 2);
+  EXPECT_EQ(inserted.size(), 4);
 }
 
 TEST(PathListTest, IsBelowAndSamePathOnComponentBoundaries) {
@@ -129,6 +134,34 @@
   EXPECT_TRUE(shell::TNavPathList::IsServerName(QStringLiteral("//server")));
   EXPECT_FALSE(shell::TNavPathList::IsServerName(QStringLiteral("//server/share")));
   EXPECT_FALSE(shell::IsUncPath(QStringLiteral("/srv/share")));
+}
+
+TEST(PathListTest, PutAndClearCallTheHooksWhileTheEntryIsInTheList) {
+  shell::TNavPathList list;
+  QStringList calls;
+  // An inserted path is already at the index its hook gets, and one being removed is still there.
+  list.OnPathInserted = [&](const QString& path, int index) {
+    EXPECT_EQ(list[index], path);
+    calls << QStringLiteral("+") + path;
+  };
+  list.OnPathRemoving = [&](const QString& path, int index) {
+    EXPECT_EQ(list[index], path);
+    calls << QStringLiteral("-") + path;
+  };
+  // "/b/" is "/b" again and is left out.
+  list.AddStrings({QStringLiteral("/d"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/b/")});
+  EXPECT_EQ(list.Strings(), QStringList({QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")}));
+  EXPECT_EQ(calls.size(), 3);
+  calls.clear();
+  // The new entry sorts last, so it does not stay at the index of the one it replaces.
+  list.Put(0, QStringLiteral("/e"));
+  EXPECT_EQ(list.Strings(), QStringList({QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")}));
+  EXPECT_EQ(calls, QStringList({QStringLiteral("-/b"), QStringLiteral("+/e")}));
+  calls.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  calls.sort();  // every entry is reported, in no promised order
+  EXPECT_EQ(calls, QStringList({QStringLiteral("-/c"), QStringLiteral("-/d"), QStringLiteral("-/e")}));
 }
 
 TEST(HistoryTest, BackForwardAndAddDropsTheForwardEntries) {
@@ -299,6 +332,13 @@
   list.SetCheckIfExists(true);
   EXPECT_EQ(list.Add(Home + QStringLiteral("/missing")), -1);
   EXPECT_GE(list.Add(Home), 0);
+  // A link that leads nowhere still has its name, so it is accepted.
+  const QString broken = Home + QStringLiteral("/broken.mkv");
+  ASSERT_TRUE(QFile::link(Home + QStringLiteral("/gone.mkv"), broken));
+  EXPECT_GE(list.Add(broken), 0);
+  // Of several paths added at once, the missing one is left out.
+  list.AddStrings({Home + QStringLiteral("/missing"), Home + QStringLiteral("/Music")});
+  EXPECT_EQ(list.Strings(), QStringList({Home, Home + QStringLiteral("/Music"), broken}));
   EXPECT_FALSE(list.ContainsNetworkPath());
   list.SetCheckIfExists(false);
   // Turning the check off lets the share be added without its existence being checked, and it then
